When a mining result is converted to reported itemsets, parts of a malformed level vanish without trace. A support with no complete itemset, an itemset with no support, and anything in a level whose size is zero or negative are neither filed nor counted, so a faulty miner looks better than it is. These should be rejected, each with a message saying what is wrong, while well-formed results convert as before. Also, a collection that has been appended to another still reports its old rejected count, so its rejections are counted twice. It should count none afterwards.

The purpose of `ReportedItemsets` is that everything a program reports ends up either in the table or among the rejections, and `reported()` is documented as every itemset given, valid or not. Two places break that promise. `reportedOf` drops parts of a result without recording them, and `append` leaves the source still claiming rejections that the target has just taken over.

In `reportedOf`, the loop handles `std::min(level.count(), level.items.size() / size)` itemsets. The minimum is right as a bound, because it keeps `level.itemset(i)` from reading past the items. It is also where data disappears: whichever of the two vectors is longer has its tail ignored. The `level.size <= 0` guard does the same to a whole level, since it continues even when the level holds supports or items.

Take a level of size 2 with items 0, 1, 0, 2, 1 and supports 5, 4, 3. Today `count` is the minimum of 3 and 5 / 2, which is 2. So {0 1} and {0 2} are filed, and the support 3 and the lone item 1 are forgotten. `rejected()` is 0 and `reported()` is 2, although `FrequentItemsets::total()` gives 3. With the new code the same two itemsets are filed, and the third is rejected as "incomplete itemset: itemset 3 of size 2 holds only {1}, with support 3". `reported()` becomes 3.

The opposite mismatch is a level of size 2 with items 0, 1, 0, 2 and the single support 5. Today `count` is 1 and {0 2} is lost. Afterwards {0 1} is filed as before, and the other itemset gives "no support: itemset 2 of size 2 holds {0 2} but has no support". This tells the author of a miner exactly which push is missing. Passing {0 2} to `add` with an invented support of 0 would instead blame the miner for a number it never gave.

I considered one rejection per damaged level, which would be shorter. It would make the count wrong again, though: a level with a thousand supports too many would count as one problem, and `reported()` would still disagree with `total()`. One rejection per itemset keeps the count meaningful. The text does not grow without limit either, because `kKeptRejections` already bounds the messages that are kept.

Throwing an exception on a mismatch is the other obvious choice, and I do not want it. The distributed miner and the mining tool both call `reportedOf` on results they hold, and a checker is most useful when it can still judge the valid part of a faulty result. `reject` exists for an itemset that cannot be filed, so it fits this case. I pass 0 as its line, because the result does not come from a file.

The number of itemsets in a level needs some care. The items may end in the middle of an itemset, so the number of itemsets begun is the quotient plus one when there is a remainder. The number given is the larger of that and the number of supports. Everything from `count` up to that number is unpaired by construction: if such an itemset has all its items, then its support must be missing. That is why the full case needs no separate test of the support. An incomplete itemset may or may not have a support, and its message says which.

The start of each unpaired itemset is clamped to the end of the items before I take a subspan. Without the clamp, a level with many supports and few items would ask for a subspan beginning past the end, which is undefined. With it, an itemset that has no items at all is shown as {}, and the loop keeps the existing guarantee that nothing outside the level's items is read.

A level of size 0 or less cannot be divided into itemsets. Every support in it still stands for one reported itemset, so I reject once per support. If there are items but no supports, nothing says how many itemsets were meant, so I count one. A level with neither gives no rejection. That matters, because an empty level is legitimate when smaller itemsets were not asked for, and its `size` may still be the default 0. I do not treat a size of 0 as a list of empty itemsets, because a forgotten `size` field is the likelier cause.

In `append`, the source's table is reset to an empty `ItemsetTable`, but `rejected_ += other.rejected_` only reads the source's count. If the source has 2 rejections and the target has 1, the target correctly ends at 3, while the source still answers 2 from both `rejected()` and `reported()`. Anyone who reuses the source, or sums over a group of collections after joining them, counts those rejections twice. Using `std::exchange` with 0 takes the count and clears it in one step, and it needs `<utility>`, which `std::move` ought to have as well. The target's result is the same as today.

Well-formed results are unaffected. When the items number exactly `size` times the supports, the number given equals `count`, so the rejecting loop has no iterations. The filing loop, its bound and its order stay as they are, and the rejections for unpaired itemsets come after those that `add` makes for the same level. The comment at the top describes both functions, so it should state the new behaviour.

Tests should pin the two examples above, including the kept messages and `reported()`. They should also cover a support with no items at all, a trailing partial itemset without a support, a level of size 0 with supports, one with only items, and an empty level of size 0 that yields nothing. For `append`, a test should check that the source's `rejected()` and `reported()` are 0 afterwards and that filling it again counts from there. A well-formed result should still have `rejected()` at 0.

@@ -1,13 +1,15 @@
 /*
  * Separates incoming itemsets into valid ones, filed in the table with ascending items, and
  * rejected ones, which are counted and described in a message. add() tries a cheap check first and
- * diagnoses or sorts only when that fails. append() joins two collections, and reportedOf() passes
- * a whole mining result through add(). Since add() reuses sorted_ as scratch, two threads must not
- * fill the same collection at once.
+ * diagnoses or sorts only when that fails. append() moves one collection into another and leaves
+ * the source empty. reportedOf() passes a whole mining result through add(), and rejects whatever
+ * in a level does not pair a complete itemset with a support, so that reported() counts it too.
+ * Since add() reuses sorted_ as scratch, two threads must not fill the same collection at once.
  */
 #include "mining/reported_itemsets.h"
 
 #include <algorithm>
+#include <utility>
 
 ReportedItemsets::ReportedItemsets(int numItems, const ItemLabels* labels)
     : numItems_(numItems),
@@ -80,6 +82,8 @@
   table_.add(sorted_, support, line);
 }
 
+// Every itemset given to `other` counts here afterwards and no longer there, so `other` can be
+// filled again, or its counts summed with these, without counting anything twice.
 void ReportedItemsets::append(ReportedItemsets&& other) {
   // A collection that is still empty takes over the other table whole instead of appending to it.
   if (table_.size() == 0 && rejected_ == 0) {
@@ -88,7 +92,7 @@
     table_.append(other.table_);
   }
   other.table_ = ItemsetTable();
-  rejected_ += other.rejected_;
+  rejected_ += std::exchange(other.rejected_, 0);
   for (std::string& problem : other.rejections_) {
     // Messages past the limit are dropped, but the total above already includes them.
     if (rejections_.size() >= kKeptRejections) break;
@@ -97,16 +101,63 @@
   other.rejections_.clear();
 }
 
+namespace {
+
+// A level without a usable size cannot be split into itemsets. Each support still stands for one
+// reported itemset. Items without any support count as one, since nothing says how many itemsets
+// they were meant to be. A level that holds neither is merely empty.
+void rejectUnsized(const FrequentLevel& level, ReportedItemsets& reported) {
+  const std::size_t given =
+      level.items.empty() ? level.count() : std::max<std::size_t>(level.count(), 1);
+  const std::string problem =
+      "no itemset size: a level of size " + std::to_string(level.size) + " holds " +
+      showCount(static_cast<std::int64_t>(level.count()), "support") + " and " +
+      showCount(static_cast<std::int64_t>(level.items.size()), "item");
+  for (std::size_t i = 0; i < given; ++i) reported.reject(0, problem);
+}
+
+// Rejects the itemsets of a level from position `paired` on, where either the items or the
+// supports have run out. The level's size must be positive.
+void rejectUnpaired(const FrequentLevel& level, std::size_t paired, ReportedItemsets& reported) {
+  const auto size = static_cast<std::size_t>(level.size);
+  const std::span<const int> items(level.items);
+  // An itemset cut short by the end of the items counts as well.
+  const std::size_t begun = items.size() / size + (items.size() % size != 0 ? 1 : 0);
+  const std::size_t given = std::max(level.count(), begun);
+  for (std::size_t i = paired; i < given; ++i) {
+    const std::size_t begin = std::min(i * size, items.size());
+    const auto held = items.subspan(begin, std::min(size, items.size() - begin));
+    const std::string which =
+        "itemset " + std::to_string(i + 1) + " of size " + std::to_string(size) + " holds ";
+    // With all its items present, only the support can be what is missing.
+    if (held.size() == size) {
+      reported.reject(0, "no support: " + which + reported.show(held) + " but has no support");
+      continue;
+    }
+    const std::string support = i < level.count()
+                                    ? ", with support " + std::to_string(level.supports[i])
+                                    : ", without a support";
+    reported.reject(0, "incomplete itemset: " + which + "only " + reported.show(held) + support);
+  }
+}
+
+}  // namespace
+
 ReportedItemsets reportedOf(const FrequentItemsets& result, int numItems,
                             const ItemLabels* labels) {
   ReportedItemsets reported(numItems, labels);
   for (const FrequentLevel& level : result.levels) {
-    // Also keeps the division below from dividing by zero.
-    if (level.size <= 0) continue;
+    // Also keeps the divisions by the size from dividing by zero.
+    if (level.size <= 0) {
+      rejectUnsized(level, reported);
+      continue;
+    }
     const auto size = static_cast<std::size_t>(level.size);
     // Never reads beyond the items a level holds, whatever its supports say.
     const std::size_t count = std::min(level.count(), level.items.size() / size);
     for (std::size_t i = 0; i < count; ++i) reported.add(level.itemset(i), level.supports[i]);
+    // Nothing is left over when the items and the supports agree.
+    rejectUnpaired(level, count, reported);
   }
   return reported;
 }
